Switching `loop` on a moving `SplineMover` should take effect at the last waypoint, as documented, but two cases go wrong. Switched off while the mover is between the last waypoint and the first, it stops on the spot, between markers. It should go on to the first waypoint, round to the last, and stop there. Switched on during an open run, the markers are read again at the last waypoint, so one moved since `start()` shifts the path and a destroyed one raises an error. A run should keep the marker positions it started with until the next `start()`.

The trouble sits in the part of `update()` that handles `next_ >= count`, where the last waypoint is already behind the mover. The first test there is `!loop || count < 2`, and it calls `finish()` at once. That is right when the mover is standing at the last waypoint. However, on a closed curve `next_` also equals `count` for the whole stretch from the last marker back to the first, so the same test runs in every frame of that stretch.

Suppose a closed curve has its last waypoint at 30 m and a length of 40 m, and `loop` is switched off when `distance_` is 34. Under the present lines, `!loop` is true in the next update, `finish()` runs, and the object ends its run 4 m past the last marker, at a place nobody put a marker. The class header promises that switching `loop` takes effect at the last waypoint, so this is a departure from the stated behaviour and not a matter of taste.

The second fault is in the opposite switch. When `loop` is turned on during an open run, the curve has to be closed at the last waypoint, and the code does that with `read_markers(true)`. That function clears `points_` and reads every entry of `waypoints` again. A marker that has moved since the start therefore changes the curve in the middle of a run. `distance_` is then taken at the last point of the new curve, so the object jumps if that marker is the one that moved.

A destroyed marker is worse. Dereferencing an empty `Ref` throws `MissingReference`, which the engine catches around the component call. With three markers and the first one destroyed, `read_markers(true)` throws at index 0, after `points_` has been cleared. `update()` is abandoned at that point, `next_` is still 3, and the path is still open, so the following frame probably does the same thing again. The mover hangs near its last waypoint and logs an error each frame, although the position it needs was copied when the run began.

For the first fault, the decision has to know where the mover is, and `next_` alone cannot tell. The distance can: on a closed curve, a distance beyond `distance_of(point_count() - 1)` by more than `kReached` means that the mover has left the last waypoint. I put this test into a small function, `on_closing_stretch`, and let `loop` end the path only when it returns false. The 34 m example then passes, because 34 is more than 30.0001, and the goal becomes the full length of 40 m. There the lap wraps to distance 0 and `next_` 0, and the mover runs on to 30 m, where the switched-off `loop` finally ends the path.

Stopping at the first waypoint instead would be a shorter way out of the gap, but it would make the path end at a different marker depending on the moment of the switch. Remembering the switch in a new member is also possible, yet it would need a change to the class declaration and would only duplicate what `distance_` already says. Since the position is enough, a mover that is paused on that stretch and resumed later gets the same answer without extra state.

For the second fault, closing the curve needs no markers at all. `points_` already holds the positions the open curve was built from, so `path_.build(points_, true)` gives the closed curve through exactly the same points. The point count cannot change either, so the `count` taken by `update()` still fits the path. The distance still has to be taken again at the last marker, because closing changes the shape near the ends.

This makes `points_` more important than before, as it must always match `path_`. The present `read_markers` breaks that when it throws halfway: `points_` is left partly filled while `path_` keeps its old shape. I therefore read into a local vector and move it into `points_` only once every marker has been read. An empty list still builds an empty path and returns false. `std::move` calls for `<utility>`, and I include `<vector>` because the file now names it directly.

I gather the whole decision into one function, `go_round`, which returns false when the path ends and otherwise closes the curve and wraps a completed lap. The order of the checks matters. `count < 2` comes first, so `distance_of` is not asked about a last point on an empty path. The check for a curve no longer than `kReached` stays ahead of the wrap, because otherwise markers all in one place would let `update()` repeat without using any travel. Since `count` is at least 2 whenever the function returns true, `next_ == 0` afterwards can only mean that a lap has just been completed, and the loop continues from there.

If the last marker lies on the first one, the closing stretch is no longer than `kReached` and the mover counts as being at the last waypoint, so a switched-off `loop` ends the path there as it does now. The one consequence a scene author may notice is that switching `loop` off on the closing stretch gives one more pass over the waypoints, whose events should run again. The comment at the top of the file also has to say that positions are kept for the whole run.

Tests should pin down three cases. Switching `loop` off past the last waypoint must leave the mover moving, and it must stop at the last marker after passing the first again. Switching `loop` on and then moving a marker must leave the run on the old positions. Switching it on and destroying a marker before the last waypoint must still let the mover go round without an error. A switch made before the last waypoint should keep ending the path at that waypoint.

@@ -2,12 +2,16 @@
  * Moves an object along a spline by arc length and reports the waypoints it passes. begin() reads
  * the markers; each update() then spends the frame's travel in steps from waypoint to waypoint, so
  * a fast mover skips none, and places the object at the distance reached. Marker positions are
- * copied, so a marker moved later counts only once they are read again.
+ * copied and kept for the whole run, so a marker moved or destroyed later counts only at the next
+ * start(). `loop` is looked at when the mover is at its last waypoint; between the last and the
+ * first it goes on, whatever `loop` says by then.
  */
 #include "engine/nav/spline_mover.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/core/world.h"
 
@@ -15,6 +19,34 @@
 
 namespace {
 constexpr float kReached = 1e-4f;  // metres
+
+// A closed curve runs on past its last point, back to the first: true on that stretch.
+bool on_closing_stretch(const SplinePath& path, float distance) {
+  return path.closed() && distance > path.distance_of(path.point_count() - 1) + kReached;
+}
+
+// For a mover whose last waypoint is behind it: false when its path ends here. Otherwise it goes
+// on round, and once the lap is complete `distance` and `next` are set back to the first waypoint.
+// `points` are those `path` was built from.
+bool go_round(SplinePath& path, const std::vector<Vec3>& points, bool loop, float& distance, int32_t& next) {
+  const size_t count = path.point_count();
+  if (count < 2) return false;
+  // Having left the last waypoint, the mover no longer stops short of the first.
+  if (!loop && !on_closing_stretch(path, distance)) return false;
+  if (!path.closed()) {
+    // Closing the curve changes its shape near the ends, so the distance is taken anew at the
+    // last marker.
+    path.build(points, true);
+    distance = path.distance_of(count - 1);
+  }
+  // Going round a curve of no length uses up no travel, so update() could repeat without end.
+  if (path.length() <= kReached) return false;  // every marker in one place: nowhere to go round
+  if (distance >= path.length() - kReached) {
+    distance = 0.f;
+    next = 0;
+  }
+  return true;
+}
 }
 
 void SplineMover::reflect(TypeBuilder<SplineMover>& t) {
@@ -22,8 +54,11 @@
 }
 
 bool SplineMover::read_markers(bool closed) {
-  points_.clear();
-  for (size_t i = 0; i < waypoints.size(); ++i) points_.push_back(waypoints[static_cast<long>(i)]->position());
+  // Read aside first: a missing marker throws, and points_ must stay what path_ was built from.
+  std::vector<Vec3> read;
+  read.reserve(waypoints.size());
+  for (size_t i = 0; i < waypoints.size(); ++i) read.push_back(waypoints[static_cast<long>(i)]->position());
+  points_ = std::move(read);
   path_.build(points_, closed);
   return !points_.empty();
 }
@@ -52,26 +87,11 @@
     }
     if (next_ >= count) {
       // Past the last waypoint: the end, or on round the loop.
-      if (!loop || count < 2) {
+      if (!go_round(path_, points_, loop, distance_, next_)) {
         finish();
         break;
       }
-      if (!path_.closed()) {
-        // Closing the curve changes its shape near the ends, so the distance is taken anew at the
-        // last marker.
-        read_markers(true);
-        distance_ = path_.distance_of(static_cast<size_t>(count - 1));
-      }
-      // Going round a curve of no length uses up no travel, so this loop could repeat without end.
-      if (path_.length() <= kReached) {  // every marker in one place: nowhere to go round
-        finish();
-        break;
-      }
-      if (distance_ >= path_.length() - kReached) {
-        distance_ = 0.f;
-        next_ = 0;
-        continue;
-      }
+      if (next_ == 0) continue;  // a lap is complete: the first waypoint comes again
     }
     if (travel <= 0.f) break;
     const float goal = next_ < count ? path_.distance_of(static_cast<size_t>(next_)) : path_.length();
